The installer tests for sp_rename and CREATE INDEX check the new index name and the error numbers, but not what is left behind. They should also confirm that replaced names are gone and that refused statements leave the table's columns and indexes intact, since upgrade scripts carry on from that state.

In `kRenames`, the index rename is followed by one query that counts `IX_Codigo` in `sys.indexes` and expects 1. The refused rename of `Articulos.NoHay` is checked only for error 15248. In `kIndexes`, the refused statements are checked for 1913 and 7999, and then `sys.stats` is counted for `IX_Precio`. For a record with an error number, `runBatches` compares only the failure and that number, then moves on. A statement that reports the right error after changing the schema would therefore pass.

Two examples show the gap. If a rename made `IX_Codigo` but kept `IX_Articulos_Codigo` as well, the present count of `IX_Codigo` would still be 1, whereas a count of the old name would give 1 where 0 is expected. Likewise, `IX_Precio` has two key columns when the plain `CREATE INDEX IX_Precio ON Articulos (Precio)` is refused. If that statement replaced the index before failing, the `sys.stats` count by name would still be 1, but the join of `sys.index_columns` and `sys.indexes` would give 1 instead of 2.

I put the checks in the same two sequences, right after the refused statements, because each batch sees the state that the earlier ones left. A separate test would have to repeat the whole setup. For the columns I count the names that must be absent (`Referencia`, `NoHay` and `Otra`) and the three that must be present, and I read `B2` through `Codigo` to confirm that the name still reaches the data. `Referencia` is included because it is a name the column carried earlier in the sequence.

For the refused `DROP_EXISTING`, `IX_Nuevo` must count 0. A plain `CREATE INDEX` with that name must then run and bring the count to 1, which also catches a leftover that the catalogue view does not report. I use only catalogue views that these tables already query, and I expect no new error numbers. The existing records keep their order and their answers, and nothing outside the two tables has to change.

@@ -59,6 +59,14 @@
      "N'IX_Codigo'"},
     {"SELECT COUNT(*) FROM sys.indexes WHERE name='IX_Codigo'", "1"},
     {"EXEC sp_rename 'Articulos.NoHay', 'Otra'", nullptr, 15248},
+    // no earlier name is left of the column or the index, and the refused rename changed no column
+    {"SELECT COUNT(*) FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME='Articulos' AND "
+     "COLUMN_NAME IN ('Referencia','NoHay','Otra')", "0"},
+    {"SELECT COUNT(*) FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME='Articulos' AND "
+     "COLUMN_NAME IN ('Id','Codigo','Precio')", "3"},
+    {"SELECT Codigo FROM Articulos WHERE Id=2", "B2"},
+    {"SELECT COUNT(*) FROM sys.indexes WHERE name='IX_Articulos_Codigo'", "0"},
+    {"SELECT COUNT(*) FROM sys.indexes WHERE name='IX_Codigo'", "1"},
 };
 
 TEST_F(InstallerForms, RenameOfATableDotColumnWithoutTypeRenamesTheColumn)
@@ -75,6 +83,14 @@
      "i.index_id=ic.index_id WHERE i.name='IX_Precio'", "2"},
     {"CREATE INDEX IX_Precio ON Articulos (Precio)", nullptr, 1913},
     {"CREATE INDEX IX_Nuevo ON Articulos (Precio) WITH (DROP_EXISTING=ON)", nullptr, 7999},
+    // the refused statements left IX_Precio with its two columns and made no index of their own
+    {"SELECT COUNT(*) FROM sys.index_columns ic JOIN sys.indexes i ON i.object_id=ic.object_id AND "
+     "i.index_id=ic.index_id WHERE i.name='IX_Precio'", "2"},
+    {"SELECT COUNT(*) FROM sys.indexes WHERE name='IX_Precio'", "1"},
+    {"SELECT COUNT(*) FROM sys.indexes WHERE name='IX_Nuevo'", "0"},
+    // so the name is still free for a plain CREATE INDEX
+    {"CREATE INDEX IX_Nuevo ON Articulos (Precio)"},
+    {"SELECT COUNT(*) FROM sys.indexes WHERE name='IX_Nuevo'", "1"},
     {"SELECT COUNT(*) FROM sys.stats WHERE object_id=OBJECT_ID('dbo.Articulos') AND name='IX_Precio'", "1"},
 };
 
